blend_image and blend_image_scaled draw nothing when the source is Format_RGB32 or Format_ARGB32: they return silently, and the picture is simply missing from the frame. These are ordinary 32-bit QImage formats, and today a caller has to convert the whole image first, even when only a small clip of it is repainted. Both functions should draw such sources directly. A Format_RGB32 source counts as fully opaque whatever its top byte holds, and a Format_ARGB32 source is blended by its straight alpha. Premultiplied sources must draw as they do now, and other formats must still draw nothing.

Both image functions begin with a guard that compares src.format() with QImage::Format_ARGB32_Premultiplied and returns on anything else. The return carries no result, so a caller who passes a Format_RGB32 picture gets an untouched destination and no hint why. The renderer passes b.image and *d.layer into these functions, and whether those are always premultiplied depends on code elsewhere, which probably converts them beforehand.

Relaxing the guard alone would be wrong, because the blending arithmetic relies on premultiplied pixels. over computes s + scale255(d, 255 - (s >> 24)), so it trusts the top byte of the source. Format_RGB32 gives no guarantee about that byte. With a top byte of zero the destination would be kept in full and the source added on top, and the channels could carry into each other. Format_ARGB32 has a meaningful top byte, but its colours are not yet multiplied by it, so the sum could overflow in the same way.

The need is therefore a conversion to premultiplied pixels somewhere between the source image and the blend. The simplest choice would be to call convertToFormat on entry. That allocates and converts the complete picture on every draw, although these functions take clip rectangles so that small pieces can be repainted. Converting one row at a time, and only the columns that the clip reads, keeps the cost close to the size of the clip.

Another option is to give each blending routine a variant per source format. That would multiply the SSE2 and scalar forms, and the two extra formats would need their own copies of the mixing code as well. I prefer a single point where a row is fetched. A small SourceRows class returns the image's own memory for a premultiplied source and a converted copy for the other two formats. Everything after the fetch keeps receiving premultiplied pixels.

The scalar conversion can reuse scale255. premultiply sets the alpha byte to 255 and scales all four channels by the original alpha. Since 255 * a / 255 is exactly a, the alpha survives and the colours come out multiplied, with the same rounding to nearest as elsewhere. For an alpha of 255 the pixel comes back unchanged, and for an alpha of 0 the result is zero, so invisible colour data cannot leak into the frame.

The SSE2 form follows the same recipe with spread and div255, which distribute one alpha per pixel over the 16-bit channels and round as scale255 does. That matters because a row is handled four pixels at a time with a scalar remainder, and the value of a pixel should not depend on where it falls. premultiply_row also stores a group of four opaque pixels as it stands, which gives the same values because scaling by 255 changes nothing. opaque_row only has to set the top bytes.

Take a Format_ARGB32 pixel 0x80ff0000, half-transparent red, drawn at opacity 1 over 0xff0000ff. At present the guard returns and the destination stays 0xff0000ff. With the conversion, the alpha of 128 turns the pixel into 0x80800000. The destination is scaled by 127 to 0x7f00007f, and the sum is 0xff80007f. For a Format_RGB32 pixel 0x00c86432, the present result is again an untouched destination, while the new result is 0xffc86432, because the zero top byte is replaced before blending.

In the scaled function the order of steps is important: premultiplying has to happen before the bilinear mixing. Suppose opaque red 0xffff0000 lies beside the fully transparent green 0x0000ff00 and both get weight 128. Mixing the straight values gives 0x7f7f7f00, so green from an invisible pixel shows up. Premultiplying first turns the second pixel into zero and the mix into 0x7f7f0000, which contains only red. Fetching the converted row at the start of stretched gives this order for the doubled path and for the general path.

The column range needs care there. For a clip, the taps read from left[o] up to right[o + n - 1], and both arrays rise with the column. The doubled path works in whole pairs, however, so it can compute one target column more than the clip holds on either side, and that column reads a further source pixel. I therefore widen the range by one column each way and limit it to the source width. The surplus results are discarded, but this way they never come from columns left over from another row.

As a check, take a source 100 pixels wide, doubled to 200 from column 0, with a clip that covers columns 51 to 60. Column 51 samples at 25.25, so left is 25, and column 60 samples at 29.75, so right is 30. The range becomes 24 up to but not including 32. The doubled path starts at pair 25 and ends at pair 30, and its neighbours are source columns 24 and 31. All of them are inside the range, and only 8 of the 100 columns are converted.

One scratch row per SourceRows object is enough. blend_image finishes with its row before it asks for the next one. In stretched, the fetched line is consumed while the stretched pixels are produced, and those are stored in k.px, so a later fetch cannot disturb a row that has been kept. The returned pointer is valid only until the next call, and the class comment should say so. For premultiplied sources the scratch vector stays empty and no pixel is copied.

Both guards then ask one shared readable helper, which accepts the three 32-bit formats. A null image has an invalid format and is still refused, and so is Format_Grayscale8, which the tests already pass to blend_image. The signatures and the destination formats do not change, so existing calls compile as before. The one visible difference is that two kinds of source that used to draw nothing now appear. The comment in the header still names only the premultiplied format for sources, so it should be widened separately.

Tests should draw an RGB32 picture whose top bytes hold mixed values, and compare the result with the same picture prepared as opaque premultiplied pixels. The two should match exactly in blend_image and in blend_image_scaled, at full and at partial opacity. For ARGB32, the expected source is best computed with round-to-nearest arithmetic in the test itself. Qt's own conversion may round some values differently, so a comparison against it probably needs a tolerance of one.

The clip cases deserve their own checks. Drawing a converted source through several separate rectangles should give the same pixels as drawing it once through their union, including an exact doubling with clips that start at odd columns and clips that touch both edges of the picture. Widths that are not a multiple of four exercise the scalar remainder alongside the SSE2 loop. A Format_Grayscale8 source should still leave the destination untouched in both functions.

@@ -40,6 +40,12 @@
 
 // Premultiplied source over destination; exact for an opaque or an empty source.
 inline quint32 over(quint32 s, quint32 d) { return s + scale255(d, 255 - (s >> 24)); }
+
+constexpr quint32 kAlpha = 0xff000000u;
+
+// Straight alpha to premultiplied: the colours times alpha / 255. The alpha itself is kept,
+// since it goes in as 255 and 255 * a / 255 is a.
+inline quint32 premultiply(quint32 x) { return scale255(x | kAlpha, x >> 24); }
 
 #if defined(__SSE2__)
 // Eight 16-bit channels (two pixels) divided by 255, rounded to nearest.
@@ -74,6 +80,18 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i l = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), a16));
     const __m128i h = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), a16));
+    return _mm_packus_epi16(l, h);
+}
+
+// Four straight-alpha pixels premultiplied, each by its own alpha.
+inline __m128i premultiply4(__m128i s)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i solid = _mm_or_si128(s, _mm_set1_epi32(static_cast<int>(kAlpha)));
+    __m128i lo, hi;
+    spread(_mm_srli_epi32(s, 24), lo, hi);
+    const __m128i l = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(solid, zero), lo));
+    const __m128i h = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(solid, zero), hi));
     return _mm_packus_epi16(l, h);
 }
 
@@ -182,6 +200,35 @@
 #endif
     for (; i < n; ++i)
         out[i] = mix256(x[i], y[i], w[i]);
+}
+
+// out = s with every pixel made opaque, whatever its top byte holds.
+void opaque_row(quint32* out, const quint32* s, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlpha));
+    for (; i + 4 <= n; i += 4)
+        store4(out + i, _mm_or_si128(load4(s + i), alpha));
+#endif
+    for (; i < n; ++i)
+        out[i] = s[i] | kAlpha;
+}
+
+// out = s, which has straight alpha, premultiplied. Solid pixels stay as they are.
+void premultiply_row(quint32* out, const quint32* s, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlpha));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s4 = load4(s + i);
+        const bool solid = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s4, alpha), alpha)) == 0xffff;
+        store4(out + i, solid ? s4 : premultiply4(s4));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = premultiply(s[i]);
 }
 
 quint32 alpha255(double opacity) { return static_cast<quint32>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255)); }
@@ -201,6 +248,49 @@
 using ConstRows = RowsOf<const uchar, const quint32>;
 Rows rows(QImage& img) { return {img.bits(), img.bytesPerLine()}; }
 ConstRows rows(const QImage& img) { return {img.constBits(), img.bytesPerLine()}; }
+
+// The formats a source may have: premultiplied, without alpha, or with straight alpha.
+bool readable(const QImage& src)
+{
+    switch (src.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of a readable source as premultiplied pixels: the image's own memory when it is
+// premultiplied already, otherwise a converted copy of the columns asked for.
+class SourceRows {
+public:
+    explicit SourceRows(const QImage& src) : in_(rows(src)), format_(src.format())
+    {
+        if (format_ != QImage::Format_ARGB32_Premultiplied)
+            converted_.resize(static_cast<std::size_t>(src.width()));
+    }
+
+    // Row y from its column 0, to be read only in columns [from, to) and only until the
+    // next call.
+    const quint32* row(int y, int from, int to)
+    {
+        const quint32* line = in_[y];
+        if (format_ == QImage::Format_ARGB32_Premultiplied) return line;
+        quint32* out = converted_.data();
+        if (format_ == QImage::Format_RGB32)
+            opaque_row(out + from, line + from, to - from);
+        else
+            premultiply_row(out + from, line + from, to - from);
+        return out;
+    }
+
+private:
+    ConstRows in_;
+    QImage::Format format_;
+    std::vector<quint32> converted_; // one row, empty for a premultiplied source
+};
 
 // Device pixels whose centres lie in [lo, hi): from ceil(lo - 0.5) up to ceil(hi - 0.5).
 int first_centre(double lo) { return static_cast<int>(std::ceil(lo - 0.5)); }
@@ -230,11 +320,12 @@
 {
     const quint32 a = alpha255(opacity);
     const QRect area = clip.intersected(QRect(at, src.size())).intersected(dst.rect());
-    if (a == 0 || area.isEmpty() || !usable(dst) || src.format() != QImage::Format_ARGB32_Premultiplied) return;
+    if (a == 0 || area.isEmpty() || !usable(dst) || !readable(src)) return;
     const Rows out = rows(dst);
-    const ConstRows in = rows(src);
+    SourceRows in(src);
+    const int from = area.left() - at.x(), to = from + area.width();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const quint32* s = in[y - at.y()] + (area.left() - at.x());
+        const quint32* s = in.row(y - at.y(), from, to) + from;
         quint32* d = out[y] + area.left();
         over_row(d, s, area.width(), a);
     }
@@ -250,7 +341,7 @@
 {
     const quint32 a = alpha255(opacity);
     if (a == 0 || src.isNull() || target.width() <= 0 || target.height() <= 0 || !usable(dst) ||
-        src.format() != QImage::Format_ARGB32_Premultiplied)
+        !readable(src))
         return;
     const QRect covered = QRect(QPoint(first_centre(target.left()), first_centre(target.top())),
                                 QPoint(first_centre(target.right()) - 1, first_centre(target.bottom()) - 1))
@@ -303,12 +394,15 @@
     kept[0].px.resize(left.size() + 2); // room for a doubled row starting at an odd column
     kept[1].px.resize(left.size() + 2);
 
-    const ConstRows in = rows(src);
+    SourceRows in(src);
     const Rows out = rows(dst);
     for (const QRect& clip : clips) {
         const QRect area = clip.intersected(covered);
         if (area.isEmpty()) continue;
         const int o = area.left() - covered.left(), n = area.width();
+        // The source columns the clip's taps read, and one more on either side: a doubled
+        // row is mixed in whole pairs, which may reach a column past the clip.
+        const int from = std::max(0, left[o] - 1), to = std::min(sw, right[o + n - 1] + 2);
         kept[0].source_row = kept[1].source_row = -1;
         int next_slot = 0;
         auto stretched = [&](int source_row) -> const quint32* {
@@ -317,7 +411,7 @@
             Stretched& k = kept[next_slot];
             next_slot ^= 1;
             k.source_row = source_row;
-            const quint32* line = in[source_row];
+            const quint32* line = in.row(source_row, from, to);
             if (doubled) {
                 // Target column 2j mixes source j - 1 and j at 3/4 on j; 2j + 1 mixes j and
                 // j + 1 at 1/4 on j + 1; edges repeat the edge pixel.
